The level fuzz harness runs the level checker on every input but throws its answer away, so only a crash or a sanitizer report can fail there. If a diagnostic's line, column or text came from fresh heap memory that the checker never wrote, the harness would not notice, although it already catches that mistake in the level loader. Please hold the checker to the same standard: one input checked twice, with fresh memory filled differently, must give the same diagnostics and the same count of unlisted ones, and the harness must fail when they differ.

The harness loads each input as a `Level` twice, once with the fill byte 0xA5 and once with 0x5A, and calls `Expect` on `SameLevel`. The checker gets weaker treatment. `CheckLevelText` runs once on the raw bytes, with no fill switched on, and its return value is dropped. The comment there says so itself: only a crash or a sanitizer report fails at that point.

That leaves out one kind of mistake. A diagnostic carries a kind, a line, a column and a text, and people use these to find the faulty place in a level file. If one of them were computed from a heap block that was allocated but not written, the checker would return normally with a wrong position. An address sanitizer does not object to reading such a block, because the memory is validly allocated. The fault only shows when the same question is asked under two different fills and the answers are compared.

The means are already here. `SetFillPattern` and `FillFreshAllocations` do the filling, and `LoadWithPattern` shows the shape: set the pattern, switch the fill on, do the one operation, switch it off, return the result. I give the checker a sibling helper, `CheckWithPattern`, instead of making `LoadWithPattern` generic over a callable. The two operations return different things and take different inputs, so a shared template would save about three lines and make both harder to read. I also compare the diagnostics directly instead of passing them through `FormatDiagnostic`, because formatting leaves out the line when it is 0 and could hide a differing column.

The checker has a second output. For a file with thousands of warnings it lists the first ones and counts the others through the optional `unlisted` pointer, which the harness does not pass today. A count taken from unwritten memory would be just as wrong as a bad column, so I pass the pointer and keep the count beside the list in a small `CheckResult`. The count starts at 0 in each result, so if the checker leaves it alone when there is nothing to count, the two runs still agree.

Suppose some input made the checker take a diagnostic's column from four unwritten bytes of a filled heap block. Under the present lines the result is discarded and the function returns 0. Under the new lines the first run gives column -1515870811, which is 0xA5A5A5A5 read as an int, and the second gives 1515870810, which is 0x5A5A5A5A. `SameDiagnostic` returns false and `Expect` ends the process with a message about the checker. For an input where both runs give one identical error and no unlisted warnings, the sizes, the counts and all four fields match, and the function returns 0 as it does now.

The order of operations matters in two places. The fill must be off before the comparison, so that it covers only the checker's own allocations, and `CheckLevelText` is declared never to throw, so the switch back always happens. The static `models` must be built before either run, otherwise its construction could fall inside the first fill and not the second. Declaring it ahead of the `Expect` call takes care of that, and both runs then see the same names.

There are limits to accept. The fill works only in the sanitizer builds and only for blocks of up to 64 KiB, so elsewhere the comparison merely confirms that two plain runs agree. Under Valgrind the filled bytes stay undefined, and comparing the fields gives memcheck a use of them to report, which a discarded result did not. Each input now costs a second checker run, which is reasonable next to the two loads.

The opening comment has to mention the two checks, and the comment about the discarded result has to go because it becomes false. The harness is itself the test, so I add no separate one. What it should pin down is that an empty input, an input that stops at an error and an input that yields only warnings all pass. The existing level comparison keeps its condition and its message.

@@ -1,8 +1,10 @@
 // Level files as the game loads them, and as the level checker reads them. Each is loaded twice
-// with fresh memory filled differently: the two levels must be the same.
+// and checked twice with fresh memory filled differently: the two levels must be the same, and so
+// must the two lists of diagnostics.
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "authoring/LevelCheck.h"
@@ -44,6 +46,24 @@
     return true;
 }
 
+// The checker's whole answer for one text: the diagnostics it lists and the number it only counts.
+struct CheckResult {
+    std::vector<Diagnostic> diagnostics;
+    size_t unlisted = 0;
+};
+
+// Compared field by field like the objects: a new Diagnostic field must be added here too.
+bool SameDiagnostic(const Diagnostic& a, const Diagnostic& b) {
+    return a.kind == b.kind && a.line == b.line && a.column == b.column && a.text == b.text;
+}
+
+bool SameCheck(const CheckResult& a, const CheckResult& b) {
+    if (a.unlisted != b.unlisted || a.diagnostics.size() != b.diagnostics.size()) return false;
+    for (size_t i = 0; i < a.diagnostics.size(); ++i)
+        if (!SameDiagnostic(a.diagnostics[i], b.diagnostics[i])) return false;
+    return true;
+}
+
 // Only the Level's construction from the path runs with fresh memory filled. The fill is switched
 // off before the comparison's own allocations.
 std::unique_ptr<Level> LoadWithPattern(const std::string& path, uint8_t pattern) {
@@ -54,6 +74,16 @@
     return level;
 }
 
+// The same for the checker: only its own run has fresh memory filled.
+CheckResult CheckWithPattern(std::string_view text, const ModelList& models, uint8_t pattern) {
+    CheckResult result;
+    SetFillPattern(pattern);
+    FillFreshAllocations(true);
+    result.diagnostics = CheckLevelText(text, &models, &result.unlisted);
+    FillFreshAllocations(false);
+    return result;
+}
+
 }  // namespace
 
 // Both loads read the same file in this process's input folder.
@@ -61,9 +91,11 @@
     const std::string path = InputFile(data, size, "level.txt");
     Expect(SameLevel(*LoadWithPattern(path, 0xA5), *LoadWithPattern(path, 0x5A)),
            "two loads of one level differ: the level depends on memory the loader never wrote");
-    // Built once for all inputs. The checker reads the raw bytes rather than the file, and its
-    // result is discarded, so only a crash or sanitizer report fails here.
+    // Built once for all inputs, and before the fill is switched on for either check.
     static const ModelList models{"models.txt", {"rails", "railscorner", "station"}, ""};
-    CheckLevelText(std::string_view(reinterpret_cast<const char*>(data), size), &models);
+    // The checker reads the raw bytes rather than the file.
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    Expect(SameCheck(CheckWithPattern(text, models, 0xA5), CheckWithPattern(text, models, 0x5A)),
+           "two checks of one level differ: the diagnostics depend on memory the checker never wrote");
     return 0;
 }
